The Unix date reader understands few of the dates that begin with digits. It rejects `2024-01-12T15:04:05Z`, an offset or `Z` written directly after the time, a decimal comma in the seconds, `2024/01/12 15:04`, `2024.01.12 15:04`, `12.01.2024 15:04`, `12.01. 15:04` and `12-Jan-2024 15:04`. A weekday is skipped before a month name but not before a date that begins with a digit, such as `Fri 12 Jan 15:04`. Please have these forms read, so that such listing lines get a date and the right name. Slashed, dotted and month-name forms should require a time. Whatever is read today should keep its result.

`readUnixDate` is the entry point that the Unix listing parser calls with the remainder of a line. If the text begins with a digit, it tries `readIsoDate` and then `readDayFirst`. Otherwise, or if both fail, it takes a column as a month name and continues from there. When it returns `std::nullopt`, the parser has no date at that point, so a date that is merely spelled differently probably costs the entry its date, and perhaps its name as well.

`readIsoDate` accepts only hyphens. After a four-digit year it insists on `takeCharacter(rest, '-')`, and without a year it expects two digits, a hyphen and two more digits. So `2024/01/12 15:04` fails at the first slash. `12.01.2024 15:04` gets as far as reading 12 as a month and then fails at the full stop. `12-Jan-2024 15:04` passes the first hyphen and fails because `Jan` is not a number.

The time part is just as narrow. `readIsoTime` begins by requiring `atColumnEnd(text)`, so the `T` that ISO 8601 puts between day and time ends the attempt. If there are no seconds, anything other than a blank after the minutes is refused. If there are seconds, `readFractionAndZone` drops a fraction that starts with a full stop and then requires the end of the column. This excludes `Z`, `+01:00` and a decimal comma, all of which ISO 8601 permits.

The weekday is a separate gap with the same effect. The digit check looks at the first character of the text, and the weekday is skipped only afterwards, when the code is already committed to a month name. For `Fri 12 Jan 15:04` the word after the weekday is `12`, which is not a month, so the result is `std::nullopt`. The same date without `Fri` goes to `readDayFirst`, which is there for exactly this order.

I could add one complete reader per layout, but each would repeat the handling of the time, the missing year and the zone. The layouts differ only in how the day is written. I therefore split the work in two: small functions that take a day off the text and return a `JoinedDay`, and one shared function, `readTimeAfterDay`, that reads whatever follows. `JoinedDay` carries the `CivilTime`, whether a year was named, and whether the day has the ISO form. That last flag decides whether a `T` may follow and whether the time may be missing.

Four functions take the day. `takeYearFirst` accepts a hyphen, slash or full stop and requires the same separator twice, so `2024-01/12` is still no date. `takeMonthAndDay` keeps the existing `01-12` form. `takeDottedDay` reads day, month and year, or day and month with a closing full stop. `takeDayWithMonthName` passes the word between the hyphens to `readMonth`, so the `months` setting applies to it as it does to the other named months. Each works on a copy and changes the caller's view only on success, so the next one starts from the same text.

I leave out slashed dates that begin with the day or the month. In `01/12/2024` nothing tells which of the two comes first, and a wrong date is worse than none. The dotted form with the year at the end is conventionally day first, and a leading four-digit year settles the order for the others.

The new day forms need a time of day after them. A bare `2024-01-12` is accepted today and stays accepted, but `12.01.2024` followed by a word could just as well be the start of a file name. If the parser tries several positions in a line, which is probable but still has to be checked, a loose rule here could match in the wrong place. Insisting on `15:04` in the next column makes such a mistake unlikely. `12.01. 15:04` has no year, so it goes through `chooseYear` just as `01-12 15:04` does.

For a zone directly after the time I add `takeJoinedZone`. It takes `Z`, `+01`, `+0100` and `+01:00`, or the same with a minus sign, and refuses more than 23 hours or 59 minutes. The existing branch for a zone in its own column keeps its condition of five characters and stays limited to times with seconds. I do not extend that branch to `+01:00`: today such a column after the time is returned as part of the name, and that result should not change. Once a joined zone has been read, the next column is not examined for another one.

The fraction needs some care. Today a full stop after the seconds is dropped even when no digit follows, and I keep that. For the comma I require a digit, because a lone comma after a time is not a fraction. This goes into `dropFraction`, which runs only when the time has seconds.

`2024-01-12T15:04:05Z notes.txt` shows the difference. Today `readIsoDate` takes the day, `readIsoTime` sees `T` where it wants a blank, and the ISO attempt yields `std::nullopt`. With the new code `readTimeAfterDay` steps over the `T`, reads 15:04:05, and `takeJoinedZone` returns 0. The result is 1705071845000 milliseconds with ` notes.txt` as the rest, whatever the zone of `now` is. With `+01:00` in place of `Z` it is 1705068245000, one hour earlier.

`12.01.2024 15:04 report.txt` has no zone of its own. Today the ISO attempt stops at the full stop after 12, and the later attempts probably fail too, since they want the month in its own column. With the new code `takeDottedDay` yields 12 January 2024, and the time is interpreted in the zone of `now`. If `now` is in UTC, that gives 1705071840000 and ` report.txt` as the rest.

In `readUnixDate` I move the weekday step ahead of the digit check and let `date` start after the weekday. The text may now be empty at that point, for instance when it is just `Fri`, so the digit check has to test for that before calling `front()`. `word` and `rest` end up with the same values as before on the way to the month name, so `Fri Jan 12 15:04` takes the same path. `toMSecs`, which the DOS listing code also calls, stays as it is.

Tests should pin down each new form with both its milliseconds and its rest, using a fixed `now`. They should also cover a yearless dotted date just after New Year, `Fri 12 Jan 15:04`, and `12-Jan-2024 15:04` with `ListingMonthWords::Known`. On the negative side, `12.01.2024 report.txt`, `2024-01/12 15:04` and `2024-01-12T` should give no date. Finally, `2024-01-12 name`, `01-12 15:04 name` and `2024-01-12 15:04:05.123456789 +0100 name` should return what they return now, including the exact blank that begins the rest.

@@ -96,6 +96,13 @@
     QTime m_nowTime;
 };
 
+/// A day whose parts are joined by separators, as in "2024-01-12" and "12.01.2024".
+struct JoinedDay {
+    CivilTime time; ///< Its time of day is still to be read.
+    bool hasYear = true;
+    bool isIso = false; ///< "2024-01-12", which alone may lack a time or be joined to it by a 'T'.
+};
+
 /// "15:04" or "15:04:05"; true in @p hasSeconds for the latter.
 bool takeTimeOfDay(QByteArrayView& text, CivilTime& time, bool& hasSeconds)
 {
@@ -122,6 +129,18 @@
     return true;
 }
 
+/// Takes the fraction of a second off @p text, if one stands there: ".123456789" or ",123".
+void dropFraction(QByteArrayView& text)
+{
+    const bool afterComma = text.size() > 1 && text[0] == ',' && isListingDigit(text[1]);
+    if (!afterComma && !text.startsWith('.')) {
+        return;
+    }
+    do {
+        text = text.sliced(1);
+    } while (!text.isEmpty() && isListingDigit(text.front()));
+}
+
 /// Whether there is an English letter in @p word, or anything beyond ASCII.
 bool holdsLetter(QByteArrayView word)
 {
@@ -134,6 +153,45 @@
 bool atColumnEnd(QByteArrayView text)
 {
     return text.isEmpty() || isListingBlank(text.front());
+}
+
+/// Takes a zone that follows a time without a blank off @p text: "Z", "+01", "+0100" or "+01:00". Returns the minutes
+/// its clocks are ahead of UTC; std::nullopt when there is no such zone, then @p text is as it was.
+std::optional<int> takeJoinedZone(QByteArrayView& text)
+{
+    if (takeCharacter(text, 'Z')) {
+        return 0;
+    }
+    QByteArrayView rest = text;
+    const bool behind = takeCharacter(rest, '-');
+    if (!behind && !takeCharacter(rest, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (const std::optional<int> hoursAndMinutes = takeNumber(rest, 4, 4)) {
+        hours = *hoursAndMinutes / 100;
+        minutes = *hoursAndMinutes % 100;
+    } else {
+        const std::optional<int> hoursAlone = takeNumber(rest, 2, 2);
+        if (!hoursAlone) {
+            return std::nullopt;
+        }
+        hours = *hoursAlone;
+        if (takeCharacter(rest, ':')) {
+            const std::optional<int> minutesAlone = takeNumber(rest, 2, 2);
+            if (!minutesAlone) {
+                return std::nullopt;
+            }
+            minutes = *minutesAlone;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    text = rest;
+    const int offset = hours * 60 + minutes;
+    return behind ? -offset : offset;
 }
 
 /// Gives @p time the newest year in which its day exists and lies at most a day after @p now.
@@ -160,6 +218,55 @@
     return false;
 }
 
+/// "2024-01-12", "2024/01/12", "2024.01.12".
+std::optional<JoinedDay> takeYearFirst(QByteArrayView& text)
+{
+    QByteArrayView rest = text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return std::nullopt;
+    }
+    rest = rest.sliced(1);
+    const std::optional<int> month = takeNumber(rest, 2, 2);
+    if (!month || !takeCharacter(rest, separator)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = takeNumber(rest, 2, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    text = rest;
+    return JoinedDay{ .time = { .year = *year, .month = *month, .day = *day }, .isIso = separator == '-' };
+}
+
+/// "12.01.2024", "12.1.2024", "12.01.".
+std::optional<JoinedDay> takeDottedDay(QByteArrayView& text)
+{
+    QByteArrayView rest = text;
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takeCharacter(rest, '.')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeCharacter(rest, '.')) {
+        return std::nullopt;
+    }
+    JoinedDay joined{ .time = { .month = *month, .day = *day }, .hasYear = !atColumnEnd(rest) };
+    if (joined.hasYear) {
+        const std::optional<int> year = takeNumber(rest, 4, 4);
+        if (!year) {
+            return std::nullopt;
+        }
+        joined.time.year = *year;
+    }
+    text = rest;
+    return joined;
+}
+
 /// What follows month and day, in either order: the year, or the time of a year that is not named, or both.
 std::optional<ListingDate> readYearOrTime(QByteArrayView text, CivilTime time, const QDateTime& now)
 {
@@ -185,6 +292,22 @@
     return ListingDate{ .rest = rest, .msecs = toMSecs(time, now) };
 }
 
+/// "01-12", the month first.
+std::optional<JoinedDay> takeMonthAndDay(QByteArrayView& text)
+{
+    QByteArrayView rest = text;
+    const std::optional<int> month = takeNumber(rest, 2, 2);
+    if (!month || !takeCharacter(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = takeNumber(rest, 2, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    text = rest;
+    return JoinedDay{ .time = { .month = *month, .day = *day }, .hasYear = false };
+}
+
 /// "Jan 12 15:04", "Jan 12  2024", "Jan 12 15:04:05 2024".
 std::optional<ListingDate> readMonthFirst(QByteArrayView text, int month, const QDateTime& now)
 {
@@ -206,6 +329,31 @@
     return month;
 }
 
+/// "12-Jan-2024".
+std::optional<JoinedDay> takeDayWithMonthName(QByteArrayView& text, ListingMonthWords months)
+{
+    QByteArrayView rest = text;
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takeCharacter(rest, '-')) {
+        return std::nullopt;
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != '-' && !isListingBlank(rest[length])) {
+        ++length;
+    }
+    const std::optional<int> month = readMonth(rest.first(length), months);
+    rest = rest.sliced(length);
+    if (!month || !takeCharacter(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    text = rest;
+    return JoinedDay{ .time = { .year = *year, .month = *month, .day = *day } };
+}
+
 /// "12 Jan 15:04", "12. Jan 2024".
 std::optional<ListingDate> readDayFirst(QByteArrayView text, const QDateTime& now, ListingMonthWords months)
 {
@@ -218,20 +366,26 @@
     return month ? readYearOrTime(text, { .month = *month, .day = *day }, now) : std::nullopt;
 }
 
-/// The end of an ISO time with seconds: ".123456789 +0100", each part optional.
-std::optional<ListingDate> readFractionAndZone(QByteArrayView text, const CivilTime& time, const QDateTime& now)
-{
-    if (text.startsWith('.')) {
-        do {
-            text = text.sliced(1);
-        } while (!text.isEmpty() && isListingDigit(text.front()));
+/// The end of a time: ".123456789 +0100", ".123Z", "+01:00", each part optional. Only a time with seconds has a
+/// fraction or a zone in a column of its own.
+std::optional<ListingDate> readFractionAndZone(QByteArrayView text, const CivilTime& time, bool hasSeconds,
+                                               const QDateTime& now)
+{
+    if (hasSeconds) {
+        dropFraction(text);
+    }
+    QByteArrayView rest = text;
+    if (const std::optional<int> joinedOffset = takeJoinedZone(rest)) {
+        if (!atColumnEnd(rest)) {
+            return std::nullopt;
+        }
+        return ListingDate{ .rest = rest, .msecs = toMSecs(time, *joinedOffset) };
     }
     if (!atColumnEnd(text)) {
         return std::nullopt;
     }
-    QByteArrayView rest = text;
     const QByteArrayView zone = takeColumn(rest);
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && isListingNumber(zone.sliced(1))) {
+    if (hasSeconds && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && isListingNumber(zone.sliced(1))) {
         QByteArrayView digits = zone.sliced(1);
         const int hoursAndMinutes = takeNumber(digits, 4, 4).value_or(0);
         const int offset = hoursAndMinutes / 100 * 60 + hoursAndMinutes % 100;
@@ -240,51 +394,46 @@
     return ListingDate{ .rest = text, .msecs = toMSecs(time, now) };
 }
 
-/// What follows an ISO day: its time, which only a day with a year may lack.
-std::optional<ListingDate> readIsoTime(QByteArrayView text, CivilTime time, bool hasYear, const QDateTime& now)
-{
-    if (!atColumnEnd(text)) {
-        return std::nullopt;
-    }
-    QByteArrayView rest = withoutLeadingBlanks(text);
+/// What follows a joined day: its time, which only an ISO day with a year may lack.
+std::optional<ListingDate> readTimeAfterDay(QByteArrayView text, const JoinedDay& day, const QDateTime& now)
+{
+    const bool joinedByT = day.isIso && text.startsWith('T');
+    if (!joinedByT && !atColumnEnd(text)) {
+        return std::nullopt;
+    }
+    CivilTime time = day.time;
+    QByteArrayView rest = joinedByT ? text.sliced(1) : withoutLeadingBlanks(text);
     bool hasSeconds = false;
     if (!takeTimeOfDay(rest, time, hasSeconds)) {
-        if (!hasYear || text.isEmpty()) {
+        if (joinedByT || !day.isIso || text.isEmpty()) {
             return std::nullopt;
         }
         // The column of such dates is as wide as "01-12 15:04": a blank fills it.
         const bool filled = text.size() > 1 && isListingBlank(text[1]);
         return ListingDate{ .rest = filled ? text.sliced(1) : text, .msecs = toMSecs(time, now) };
     }
-    if (!hasYear && !chooseYear(time, now)) {
+    if (!day.hasYear && !chooseYear(time, now)) {
         time.day = 0; // Read on for the name; the date does not exist.
     }
-    if (hasSeconds) {
-        return readFractionAndZone(rest, time, now);
-    }
-    if (!atColumnEnd(rest)) {
-        return std::nullopt;
-    }
-    return ListingDate{ .rest = rest, .msecs = toMSecs(time, now) };
-}
-
-/// "2024-01-12 15:04", "2024-01-12 15:04:05.123456789 +0100", "2024-01-12", "01-12 15:04".
-std::optional<ListingDate> readIsoDate(QByteArrayView text, const QDateTime& now)
-{
-    QByteArrayView rest = text;
-    const std::optional<int> year = takeNumber(rest, 4, 4);
-    if (year && !takeCharacter(rest, '-')) {
-        return std::nullopt;
-    }
-    const std::optional<int> month = takeNumber(rest, 2, 2);
-    if (!month || !takeCharacter(rest, '-')) {
-        return std::nullopt;
-    }
-    const std::optional<int> day = takeNumber(rest, 2, 2);
+    return readFractionAndZone(rest, time, hasSeconds, now);
+}
+
+/// "2024-01-12 15:04", "2024-01-12 15:04:05.123456789 +0100", "2024-01-12T15:04:05Z", "2024-01-12", "01-12 15:04",
+/// "2024/01/12 15:04", "12.01.2024 15:04", "12.01. 15:04", "12-Jan-2024 15:04".
+std::optional<ListingDate> readJoinedDate(QByteArrayView text, const QDateTime& now, ListingMonthWords months)
+{
+    QByteArrayView rest = text;
+    std::optional<JoinedDay> day = takeYearFirst(rest);
     if (!day) {
-        return std::nullopt;
-    }
-    return readIsoTime(rest, { .year = year.value_or(1970), .month = *month, .day = *day }, year.has_value(), now);
+        day = takeMonthAndDay(rest);
+    }
+    if (!day) {
+        day = takeDottedDay(rest);
+    }
+    if (!day) {
+        day = takeDayWithMonthName(rest, months);
+    }
+    return day ? readTimeAfterDay(rest, *day, now) : std::nullopt;
 }
 
 } // namespace
@@ -310,22 +459,23 @@
 
 std::optional<ListingDate> readUnixDate(QByteArrayView text, const QDateTime& now, ListingMonthWords months)
 {
-    const QByteArrayView date = withoutLeadingBlanks(text);
+    QByteArrayView date = withoutLeadingBlanks(text);
     if (date.isEmpty()) {
         return std::nullopt;
-    }
-    if (isListingDigit(date.front())) {
-        if (const std::optional<ListingDate> iso = readIsoDate(date, now)) {
-            return iso;
-        }
-        if (const std::optional<ListingDate> dayFirst = readDayFirst(date, now, months)) {
-            return dayFirst;
-        }
     }
     QByteArrayView rest = date;
     QByteArrayView word = takeColumn(rest);
     if (isListingWeekday(word)) {
+        date = withoutLeadingBlanks(rest);
         word = takeColumn(rest);
+    }
+    if (!date.isEmpty() && isListingDigit(date.front())) {
+        if (const std::optional<ListingDate> joined = readJoinedDate(date, now, months)) {
+            return joined;
+        }
+        if (const std::optional<ListingDate> dayFirst = readDayFirst(date, now, months)) {
+            return dayFirst;
+        }
     }
     const std::optional<int> month = readMonth(word, months);
     return month ? readMonthFirst(rest, *month, now) : std::nullopt;
